The dialog tests never check that refusing an OK click keeps a standard dialog open, although checking fields on OK is the main reason to refuse. Cover a refused click on OK and on Cancel: the dialog must stay open until a later click is accepted.

TStdDlgForm documents that a dialog overrides DlgButtonClick to check its fields and sets ModalResult back to 0 to stay open. TAskingDialog imitates such a dialog, but its refusal branch requires b->Kind == dbCancel. If Refusals is 1 and OK is clicked, the branch is skipped, Refusals stays 1 and the click goes on to TStdDlgForm::DlgButtonClick. The helper therefore cannot play the commonest case, a dialog that rejects its input on OK.

I drop the kind from the condition, so that Refusals counts clicks of any row button. A second member naming the kind to refuse would also work, but a test already decides which button it clicks, so the extra setting would say the same thing twice. The check on b stays, because a sender that is not a row button has no click of the row to refuse. The comment on Refusals has to change with the condition. Tests that already set Refusals should behave as before as long as the only row clicks they cause are Cancel clicks; that still has to be checked for the close box case.

The new test runs the dialog modally with Refusals at 1 and clicks the same button on each timer tick. With OK, the first click records dbOK, takes Refusals to 0 and resets ModalResult, so the loop should go on. The second click reaches the base handler and RunModal returns 1, with Kinds holding dbOK twice. With Cancel, the result is 2 and Kinds holds dbCancel twice. If a refusal did not hold, RunModal would return after the first click and Kinds would have one entry, so the check on Kinds is what catches the fault; the result alone would look right.

The timer has to stop before the accepted click, so the handler stops it once Kinds already has one entry. For Cancel, the exact list also pins down that the close query does not run the handler a third time. I leave Apply out, because the default ButtonIndexes is "01" and the dialog has no Apply button unless the row is rebuilt.

@@ -173,11 +173,11 @@
  public:
   using TStdDlgForm::TStdDlgForm;
   std::vector<int> Kinds;  // the kinds the handler saw; -1: not a row button
-  int Refusals = 0;        // Cancel clicks still to refuse
+  int Refusals = 0;        // row button clicks still to refuse
   void DlgButtonClick(TObject* Sender) override {
     auto* b = dynamic_cast<TDlgButton*>(Sender);
     Kinds.push_back(b ? b->Kind : -1);
-    if (b && b->Kind == dbCancel && Refusals > 0) {
+    if (b && Refusals > 0) {
       --Refusals;
       ModalResult = 0;
       return;
@@ -236,6 +236,28 @@
     EXPECT_EQ(dialog->RunModal(), c.Result);
     // The Cancel button's own click is not repeated by the close query.
     EXPECT_EQ(dialog->Kinds, std::vector<int>{c.Kind});
+    dialog->Free();
+  }
+}
+
+// A handler that refuses a click sets ModalResult back to 0: the dialog stays
+// open until a later click goes ahead.
+TEST_F(FormBasesTest, RefusedButtonClickKeepsTheDialogOpen) {
+  for (int kind : {int(dbOK), int(dbCancel)}) {
+    SCOPED_TRACE(kind);
+    auto* dialog = new TAskingDialog(nullptr);
+    dialog->Refusals = 1;
+    dialog->WindowProc = [&, old = dialog->WindowProc](TMessage& m) {
+      if (m.Msg == WM_TIMER) {
+        if (dialog->Kinds.size() == 1) dialog->StopTimer(1);  // this click goes ahead
+        dialog->Buttons->ButtonsByKind[static_cast<std::size_t>(kind)]->Click();
+        return;
+      }
+      old(m);
+    };
+    dialog->StartTimer(1, 10);
+    EXPECT_EQ(dialog->RunModal(), kind == dbOK ? 1 : 2);
+    EXPECT_EQ(dialog->Kinds, (std::vector<int>{kind, kind}));
     dialog->Free();
   }
 }
